The Variant tests check Integer, Double, Currency and the other number subtypes, but Decimal appears nowhere in them. It is the widest number a Variant holds inline, so a Variant that lost its upper digits, its sign or its trailing places would go unnoticed. Please cover Decimal here: its VarType and TypeName, copying and moving, trading places with a text, being told apart from other values, surviving as an array element through ReDim Preserve, and travelling inside a QVariant that carries a Variant. The program's behaviour must not change, and the existing checks must stay.

The table of subtypes goes straight from Currency to Date, so nothing there states what a Variant holding a Decimal reports about itself. The carrying test near the end has the same gap: it sends one Currency through a QVariant and no other value. Decimal is a full subtype of its own, with number 14 and its own Variant constructor and accessor, so its absence is an oversight in coverage and not a missing feature.

Decimal also deserves more than one extra table row. A Variant keeps the small numbers in ordinary union members, but it copies a Decimal bytewise into the storage that a string or an object pointer otherwise occupies. According to the header, Decimal has the most plain bits of any inline subtype. Code that carries only eight bytes across would therefore satisfy every check on a Long, a Double or a Currency and still damage a Decimal.

The inputs have to reach each part of the stored number. I want 1.50 for its trailing place, -1.50 for the sign, 79228162514264337593543950335 in both signs for the full 96 bits, and -1.1234567890123456789012345678 for the full scale of 28 places. Zero completes the set as the plain case. The largest number is exactly 2^96 - 1, and the number with 28 places also needs more than 64 bits once its decimal point is taken out.

Building these values calls for a small helper. Decimal::fromText reports how a text was read and returns the number through a reference, which is awkward inside an initializer such as the subtype table. decimalOf takes the text, expects the reading to be Exact and returns the number. The expectation matters, because a text that was rounded or refused would otherwise turn a later failure into a puzzle about the wrong component.

I compare mostly by text, through Decimal::toString, which by default writes a point and keeps every place. For 1.50 a correct value reads back as "1.50", while a value that lost its scale would read "150" and one that was normalized would read "1.5". Either failure then shows in the message as a readable number. Comparing through toDouble would be weaker, since 1.5 and 1.50 give the same Double and 96 bits do not fit into one.

The copy and move test walks over the whole set. It reads the source first, so that a fault in the constructor is not blamed on copying. Then it checks that the copy has the same text and is identical to the source. Moving the copy must produce a Decimal with the same text and leave the moved-from Variant Empty. The move constructor promises exactly that in the header, where it sets the old type to vbEmpty, so reading copy after the move is deliberate here.

Replacing one kind of value by another is a separate risk, because a Decimal's bytes lie where a text keeps its shared data. Assigning a Decimal over a text has to release the text and change the type, and assigning a text over the Decimal must not treat number bytes as something to release. The second test does both in turn on one Variant. With 79228162514264337593543950335 in place all 96 bits of the number are set, so a mistaken release would probably crash instead of passing quietly.

The third test covers how a Decimal is told apart. Variant documents that isNumber includes Decimal, and that isIdenticalTo requires the same subtype as well as the same value. So 1.50 as a Decimal must differ from the Double 1.5, from the Currency scaled to 15000 and from the text "1.50", although all of them show the same amount. It must also differ from -1.50, which shares its digits and scale.

One comparison aims at the upper part of the number specifically. 18446744073709551616 is 2^64, so its lower 64 bits are all zero and only the upper part is set. A comparison that looked at the lower half alone would call it identical to zero. Expecting them to be different therefore catches a truncation that 1.50 against -1.50 cannot reveal.

I leave out whether 1.50 and 1.5 are identical as Variants. Decimal's own == distinguishes them by their places, whereas Decimal::compare calls them equal, and the description of isIdenticalTo speaks only of the same value. It probably follows ==, but this test should not settle a point that the interface leaves open. For the same reason I do not pin what toQVariant makes of a bare Decimal, because its comment names the results for Currency and Date but says nothing about Decimal.

For arrays, the useful case combines sharing with ReDim Preserve. I store 1.50 and the largest number in an array with upper bound 1, keep a copy, and grow the original to upper bound 3. Both Decimals must still be there and the new element at index 2 must be Empty. Writing -1.50 into the original afterwards must leave 1.50 in the copy, whose upper bound is still 1. Growing probably moves or copies each element, which is precisely where a value wider than eight bytes could suffer.

The QVariant part belongs in the existing carrying test, since that test already states that a QVariant holding a Variant converts back intact. Today its only value is Currency{12345}, which fits in 64 bits. With the loop in place, 79228162514264337593543950335 goes through QVariant::fromValue and Variant::fromQVariant and must come back as vbDecimal, with the same text and identical to what was sent. Had it been reduced to a Double on the way, the type check would fail first and say so.

I considered replacing the Currency check with a general loop over many subtypes, but that would blur a clear existing case for no gain. Keeping it and placing the Decimal loop after it leaves the registration check under "vb::Variant" untouched as well. The set of texts stands at the top beside the helper, because both the copying test and the carrying test use it, and two separate lists could drift apart.

Apart from the tests, only two small things have to follow. The file includes Decimal.h directly, since it now names the class itself and should not depend on Variant.h bringing it in. The opening comment lists what the tests cover, so it gains a sentence about Decimal. No production code is involved, and every new expectation rests on what the headers promise, except the name "Decimal" from typeName. I infer that name from VB's own TypeName and from the pattern of the rows around it.

@@ -2,7 +2,8 @@
  * Tests of the Variant value and its Array. They cover the subtype each kind of value reports, how
  * an object reference reads once its QObject is gone, and arrays that share data until written,
  * with their bounds and ReDim. They also cover conversion to and from QVariant, including the
- * bound on nesting depth. Errors are checked by the number a vb::Error carries, through catch
+ * bound on nesting depth. A Decimal, the widest number held inline, is followed through copies,
+ * moves, arrays and QVariant. Errors are checked by the number a vb::Error carries, through catch
  * blocks or errorOf. The printer header makes failed comparisons show a value's subtype and text.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QVariant>
 #include <memory>
 
+#include "platform/vb/Decimal.h"
 #include "platform/vb/Error.h"
 #include "platform/vb/Variant.h"
 #include "platform/vb/VariantTestPrinter.h"
@@ -21,6 +23,25 @@
 using namespace vb;
 
 namespace {
+
+// Decimals that between them use all a Decimal stores: trailing places, the sign, the largest
+// whole number (2^96 - 1, wider than 64 bits) and the full scale of 28 places.
+const char *const decimalTexts[] = {
+    "0",
+    "1.50",
+    "-1.50",
+    "79228162514264337593543950335",
+    "-79228162514264337593543950335",
+    "-1.1234567890123456789012345678",
+};
+
+// The Decimal a text names; the text must be one that reads exactly.
+Decimal decimalOf(const char *text)
+{
+    Decimal result;
+    EXPECT_EQ(Decimal::fromText(QString::fromLatin1(text), result), Decimal::Reading::Exact) << text;
+    return result;
+}
 
 TEST(VariantValue, IsSmallAndNumbersNeedNoHeap)
 {
@@ -49,6 +70,7 @@
         {Variant(1.0f), vbSingle, "Single"},
         {Variant(1.0), vbDouble, "Double"},
         {Variant(Currency{1}), vbCurrency, "Currency"},
+        {Variant(decimalOf("1.50")), vbDecimal, "Decimal"},
         {Variant::fromDate(1), vbDate, "Date"},
         {Variant("a"), vbString, "String"},
         {Variant(&object), vbObject, "QObject"},
@@ -75,6 +97,50 @@
     EXPECT_TRUE(v.isObject());
     EXPECT_TRUE(v.isNothing());
     EXPECT_EQ(v.objectValue(), nullptr);
+}
+
+// The text read back shows that no digit, place or sign is lost; a move leaves Empty behind.
+TEST(VariantValue, DecimalKeepsDigitsPlacesAndSignThroughCopyAndMove)
+{
+    for (const char *text : decimalTexts) {
+        const QString expected = QString::fromLatin1(text);
+        const Variant source(decimalOf(text));
+        EXPECT_EQ(source.decimalValue().toString(), expected);
+
+        Variant copy = source;
+        EXPECT_EQ(copy.decimalValue().toString(), expected);
+        EXPECT_TRUE(copy.isIdenticalTo(source)) << text;
+
+        const Variant moved(std::move(copy));
+        EXPECT_EQ(moved.type(), vbDecimal) << text;
+        EXPECT_EQ(moved.decimalValue().toString(), expected);
+        EXPECT_TRUE(copy.isEmpty()) << text;
+    }
+}
+
+// A Decimal's bytes lie where a text keeps its shared data, so each must replace the other whole.
+TEST(VariantValue, DecimalAndTextReplaceEachOther)
+{
+    Variant v("text");
+    v = Variant(decimalOf("79228162514264337593543950335"));
+    EXPECT_EQ(v.type(), vbDecimal);
+    EXPECT_EQ(v.decimalValue().toString(), QStringLiteral("79228162514264337593543950335"));
+    v = Variant("text");
+    EXPECT_EQ(v.type(), vbString);
+    EXPECT_EQ(v.stringValue(), QStringLiteral("text"));
+}
+
+TEST(VariantValue, DecimalIsANumberIdenticalOnlyToItsOwnKind)
+{
+    const Variant number(decimalOf("1.50"));
+    EXPECT_TRUE(number.isNumber());
+    // The same amount in another subtype is not identical, nor is the opposite sign.
+    EXPECT_FALSE(number.isIdenticalTo(Variant(1.5)));
+    EXPECT_FALSE(number.isIdenticalTo(Variant(Currency{15000})));
+    EXPECT_FALSE(number.isIdenticalTo(Variant("1.50")));
+    EXPECT_FALSE(number.isIdenticalTo(Variant(decimalOf("-1.50"))));
+    // 2^64 differs from 0 only above the lower 64 bits.
+    EXPECT_FALSE(Variant(decimalOf("18446744073709551616")).isIdenticalTo(Variant(decimalOf("0"))));
 }
 
 TEST(VariantArray, CopyIsIndependentOfTheOriginal)
@@ -157,6 +223,23 @@
     }
 }
 
+// Growing an array keeps its Decimals whole, and a copy taken before keeps its own elements.
+TEST(VariantArray, DecimalElementsSurviveRedimPreserve)
+{
+    Array a({1});
+    a.at({0}) = Variant(decimalOf("1.50"));
+    a.at({1}) = Variant(decimalOf("79228162514264337593543950335"));
+    const Array before = a;
+    a.redim({3}, true);
+    EXPECT_EQ(a.at({0}).decimalValue().toString(), QStringLiteral("1.50"));
+    EXPECT_EQ(a.at({1}).decimalValue().toString(), QStringLiteral("79228162514264337593543950335"));
+    EXPECT_TRUE(a.at({2}).isEmpty());
+
+    a.at({0}) = Variant(decimalOf("-1.50"));
+    EXPECT_EQ(before.upperBound(), 1);
+    EXPECT_EQ(before.at({0}).decimalValue().toString(), QStringLiteral("1.50"));
+}
+
 // An Array made without bounds has no dimensions, and asking any bound raises Error. An upper
 // bound of -1 makes an empty array of size 0, while -2 is rejected.
 TEST(VariantArray, EmptyAndUndimensioned)
@@ -229,6 +312,14 @@
     // converts back intact, currency included.
     const QVariant carried = QVariant::fromValue(Variant(Currency{12345}));
     EXPECT_TRUE(Variant::fromQVariant(carried).isIdenticalTo(Variant(Currency{12345})));
+    // A Decimal comes back as a Decimal, with every digit and place.
+    for (const char *text : decimalTexts) {
+        const Variant number(decimalOf(text));
+        const Variant back = Variant::fromQVariant(QVariant::fromValue(number));
+        EXPECT_EQ(back.type(), vbDecimal) << text;
+        EXPECT_EQ(back.decimalValue().toString(), QString::fromLatin1(text));
+        EXPECT_TRUE(back.isIdenticalTo(number)) << text;
+    }
     EXPECT_EQ(QMetaType::fromName("vb::Variant"), QMetaType::fromType<Variant>());
 }
 
